The window test LaysOutStepsByClickRunsToTheEndAndShowsPages checks the first layout, the idle window, stepping, the continuous run, the variable page, clearing and closing in one go. One failed wait hides every check after it, and the failure says little about which behaviour broke. Please make the layout, the idle window, stepping followed by "run", and the pages with closing fail independently, each with its own window, and keep all present checks. That test's screenshots should also be read in window coordinates throughout, without the window's offset repeated at each check.

The test LaysOutStepsByClickRunsToTheEndAndShowsPages starts one window and takes it through its whole life. It reads the layout, presses Return and Escape, steps through the script, clicks "run", opens the variable page, clears the pane and closes. Each part relies on the window that the previous part left behind.

The cost shows when something breaks. The wait for the done file is an ASSERT_TRUE, so if that file never appears, the test returns there. The bars on the map, the variable page, the cleared pane and the closing message are then not examined at all. One fault in the continuous run looks the same as several faults, and the test's name does not tell which behaviour failed.

I want the parts to stand alone where standing alone gains something. That gives four tests: the layout before any step, the idle window that ignores keys, stepping followed by "run", and the pages followed by closing. Each starts its own WindowRun, so a fatal failure in one leaves the other three to run.

All four need the same seven-line script, and two of them need the same way to its end. The script and its two file names therefore belong in a fixture derived from WindowBinary, which I call WindowBinarySteps. Its members can be initialised in the class, because the base part with dir_ is constructed first. A separate SetUp is then unnecessary, and the display check in the base fixture still applies.

The way to the end becomes RunToTheEnd: click "run", wait until done_ exists, then sleep 500 milliseconds as the present code does. The wait inside is still an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on against a script that never finished and report misleading pixel errors.

I considered keeping one test and turning its fatal assertions into EXPECT. That would let later parts run, but on a window in an unknown state, so one fault would produce a string of secondary failures. Starting a window for each test is slower, since each also gets its own virtual display, but each result then means what its name says. Going from one display to four seems acceptable for that.

I do not split off the closing checks. In the pages test, the fatal points before the close are the wait for the window and the run to the end, and a separate closing test would need both of them anyway. Keeping the close after "clear" also preserves the present check that a window with a page shown and then cleared still exits with code 0.

The idle-window part needs care, because separating it could lose something. Today the stepping follows the Return and Escape keys in the same window, which implicitly proves that the window still answers afterwards. I keep that by clicking "run by step" once at the end of that test, then waiting for the green indicator on row 91 and expecting one "Run Next Step" in the pane.

The same test can also be a little sharper before that click. The layout checks already find the indicator at (715, 90) when no step has run, so after the two keys it must still be there. An unwanted step would move it down a row, and this would catch it on the panel as well as in the pane's text.

The second awkwardness is the offset. The `at` lambda adds 10 to both coordinates, and the last screenshot spells it out again in checks such as `last.At(10 + 715, 10 + 97)`. The loop over the cleared pane adds it a third time. A forgotten 10 would read a nearby pixel that might well have the expected colour, so the mistake could pass unnoticed.

A small class, ClientShot, takes one screenshot when it is constructed and adds the offset in a single place. I prefer it to calling run.Pixel for every check, because run.Pixel takes a fresh screenshot each time. The layout and map checks read many points, and they should all describe the same moment. For the map row of line 6, the present code asks the screenshot for (10 + 656, 10 + 90 + 6), which is (666, 106). With ClientShot the test asks for (656, 96), and At reads the same (666, 106).

Both pixel-counting loops fit the same class as CountOf, with right and bottom exclusive like the present loop conditions. For the banner, x from 2 below 500 and y from 487 below 504 cover 498 by 17 pixels, and more than 100 of them must still be white. For the cleared pane, the present loop counts pixels that are not white and expects 0. The replacement counts white ones over 590 by 175 pixels and expects all 103250. A single inked pixel gives 1 against 0 today and 103249 against 103250 afterwards, so the check is equally strict.

The order of stepping and running stays together in one test on purpose. The saved file must hold "xy" after the fourth step and "xyxy" after "run", which shows that the continuous run resumes where stepping stopped. The pages test runs the script with "run" alone, so expecting "xyxy" there too covers a run from the first line, because the script appends "xy" twice before it writes the done file.

What remains is outside the assertions. The old test name disappears, and all four of the parts get names that did not exist before. I keep WindowBinary as the prefix of the new fixture's name so that a filter on that prefix still selects them, but any filter that spells out the full suite or test name has to be checked. Windows that a test leaves open need no extra care, because WindowRun stops its process on destruction, and as a local object it is destroyed before the fixture's display.

@@ -30,6 +30,24 @@
 
 std::string BinaryWithLog(const TempDir& dir) { return tarvtest::BinaryWithLog(dir.path().string()); }
 
+// One screenshot read at window coordinates: the window lies at (10, 10) on
+// the virtual display.
+class ClientShot {
+ public:
+  ClientShot() : shot_(tarvtest::TakeScreenshot()) {}
+  uint32_t At(int x, int y) const { return shot_.At(x + 10, y + 10); }
+  // How many pixels have the colour; right and bottom are exclusive.
+  int CountOf(uint32_t colour, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) n += At(x, y) == colour;
+    return n;
+  }
+
+ private:
+  tarvtest::Screenshot shot_;
+};
+
 class WindowBinary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.Ready()); }
@@ -37,33 +55,42 @@
   TempDir dir_;
 };
 
-TEST_F(WindowBinary, LaysOutStepsByClickRunsToTheEndAndShowsPages) {
-  const std::string saved = dir_.File("saved.txt");
-  const std::string done = dir_.File("done.txt");
-  const std::string script = dir_.Write(
+// A script of seven lines: the fourth and the fifth append to saved_, the
+// last writes done_.
+class WindowBinarySteps : public WindowBinary {
+ protected:
+  // Clicks "run", waits for the script's last line and lets the window settle.
+  void RunToTheEnd(WindowRun& run) {
+    run.Click(kRunX, kRunY);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(done_); }));
+    SleepMs(500);
+  }
+  const std::string saved_ = dir_.File("saved.txt");
+  const std::string done_ = dir_.File("done.txt");
+  const std::string script_ = dir_.Write(
       "steps.nms", "text.add {xy}\n"
                    "text.headpointer move to head\n"
                    "text.tailpointer move to tail\n"
-                   "text.save append to file {" + saved + "}\n"
-                   "text.save append to file {" + saved + "}\n"
+                   "text.save append to file {" + saved_ + "}\n"
+                   "text.save append to file {" + saved_ + "}\n"
                    "var {finished} value {yes}\n"
-                   "text.save to file {" + done + "}\n");
-  WindowRun run(BinaryWithLog(dir_), "debug", script, dir_.path().string());
+                   "text.save to file {" + done_ + "}\n");
+};
+
+TEST_F(WindowBinarySteps, LaysOutTheWindowBeforeAnyStep) {
+  WindowRun run(BinaryWithLog(dir_), "debug", script_, dir_.path().string());
   ASSERT_TRUE(run.WaitShown());
   SleepMs(500);
 
-  const tarvtest::Screenshot first = tarvtest::TakeScreenshot();
-  auto at = [&first](int x, int y) { return first.At(x + 10, y + 10); };
+  const ClientShot first;
+  auto at = [&first](int x, int y) { return first.At(x, y); };
   // The screen's frame around a white screen, the banner bar with its text.
   for (auto [x, y] : {std::pair{0, 240}, {640, 240}, {320, 0}, {320, 480}}) EXPECT_EQ(at(x, y), kBlack);
   EXPECT_EQ(at(320, 240), kWhite);
   EXPECT_EQ(at(800, 500), kBoxBlue);
   EXPECT_EQ(at(840, 483), kBoxBlue);
   EXPECT_EQ(at(845, 495), kWhite);
-  int textPixels = 0;
-  for (int y = 487; y < 504; y++)
-    for (int x = 2; x < 500; x++) textPixels += at(x, y) == kWhite;
-  EXPECT_GT(textPixels, 100);
+  EXPECT_GT(first.CountOf(kWhite, 2, 487, 500, 504), 100);
   // Push buttons at their places, white gaps between them.
   for (auto [x, y] : {std::pair{650, 510}, {750, 510}, {750, 540}, {750, 570}, {750, 600}, {750, 630}}) {
     EXPECT_NE(at(x + 44, y + 12), kWhite) << x << "," << y;
@@ -78,16 +105,31 @@
   EXPECT_EQ(at(715, 90), kGreen);
   EXPECT_EQ(at(700, 470), kDarkGrey);
   EXPECT_EQ(at(800, 420), kLightGrey);
-
-  // Nothing runs before a click; Enter does not press "run", Escape does
-  // not close the window.
+}
+
+// Enter does not press "run", Escape does not close the window.
+TEST_F(WindowBinarySteps, NothingRunsBeforeAClick) {
+  WindowRun run(BinaryWithLog(dir_), "debug", script_, dir_.path().string());
+  ASSERT_TRUE(run.WaitShown());
+  SleepMs(500);
   run.PaneText();  // the window has the focus
   run.Key("Return");
   run.Key("Escape");
   SleepMs(300);
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(Count(run.PaneText(), "Run Next Step"), 0);
-  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(run.Pixel(715, 90), kGreen);
+  EXPECT_FALSE(std::filesystem::exists(saved_));
+  // The window still answers: a click runs the first step.
+  run.Click(kStepX, kStepY);
+  ASSERT_TRUE(WaitFor([&] { return run.Pixel(715, 91) == kGreen; }));
+  SleepMs(200);
+  EXPECT_EQ(Count(run.PaneText(), "Run Next Step"), 1);
+}
+
+TEST_F(WindowBinarySteps, StepsByClickThenRunsToTheEnd) {
+  WindowRun run(BinaryWithLog(dir_), "debug", script_, dir_.path().string());
+  ASSERT_TRUE(run.WaitShown());
 
   // One step per click of "run by step": the panel's indicator moves one
   // row down once the step has run and the runner waits again.
@@ -98,22 +140,27 @@
     SleepMs(200);
     EXPECT_EQ(Count(run.PaneText(), "Run Next Step"), k);
   }
-  EXPECT_EQ(tarvtest::ReadFile(saved), "xy");
+  EXPECT_EQ(tarvtest::ReadFile(saved_), "xy");
 
   // "run" runs the rest; the window stays open.
-  run.Click(kRunX, kRunY);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(done); }));
-  SleepMs(500);
-  EXPECT_EQ(tarvtest::ReadFile(saved), "xyxy");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
+  EXPECT_EQ(tarvtest::ReadFile(saved_), "xyxy");
   EXPECT_TRUE(run.Running());
 
-  const tarvtest::Screenshot last = tarvtest::TakeScreenshot();
+  const ClientShot last;
   // Each line ran once: a 2-pixel bar of grey 159 on its map row; the
   // indicator below the last line; the Go pill light in a continuous run.
-  for (int line = 1; line <= 6; line++) EXPECT_EQ(last.At(10 + 656, 10 + 90 + line), 0x9F9F9Fu) << line;
-  EXPECT_EQ(last.At(10 + 715, 10 + 97), kGreen);
-  EXPECT_EQ(last.At(10 + 700, 10 + 470), kLightGrey);
-  EXPECT_EQ(last.At(10 + 800, 10 + 420), kDarkGrey);
+  for (int line = 1; line <= 6; line++) EXPECT_EQ(last.At(656, 90 + line), 0x9F9F9Fu) << line;
+  EXPECT_EQ(last.At(715, 97), kGreen);
+  EXPECT_EQ(last.At(700, 470), kLightGrey);
+  EXPECT_EQ(last.At(800, 420), kDarkGrey);
+}
+
+TEST_F(WindowBinarySteps, ShowsTheVariablePageClearsThePaneAndCloses) {
+  WindowRun run(BinaryWithLog(dir_), "debug", script_, dir_.path().string());
+  ASSERT_TRUE(run.WaitShown());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
+  EXPECT_EQ(tarvtest::ReadFile(saved_), "xyxy");
 
   // The variable page lists the script's variable; "clear" empties the pane.
   run.Click(kVarX, kVarY);
@@ -123,11 +170,8 @@
   EXPECT_NE(vars.find(" finished=[yes]"), std::string::npos) << vars;
   run.Click(kClearX, kClearY);
   SleepMs(300);
-  const tarvtest::Screenshot cleared = tarvtest::TakeScreenshot();
-  int inked = 0;
-  for (int y = 515; y < 690; y++)
-    for (int x = 10; x < 600; x++) inked += cleared.At(x + 10, y + 10) != kWhite;
-  EXPECT_EQ(inked, 0);
+  const ClientShot cleared;
+  EXPECT_EQ(cleared.CountOf(kWhite, 10, 515, 600, 690), (600 - 10) * (690 - 515));
 
   ASSERT_TRUE(run.Close());
   EXPECT_EQ(run.WaitExit(), 0);
